Init spells out how the database's user is picked, how the context from the client's ini is checked, and how that context is opened and activated, all in one long run of checks. The two-call fetch of a name list appears twice, each refusal pairs its text and result by hand, and closing the database is written out in three places. This makes the start-up hard to follow and easy to break. We want these parts of the start-up to stand as separate steps, with each repeated sequence kept in one place. The texts, result numbers and order the client gets today must stay the same.

The middle of Init does three different jobs without a break between them. It picks the user from the database's list, it checks that the context named in the client's ini is one of that user's, and it opens that context, gives the recogniser its words and activates it. These jobs produce the results -3 to -11, and whoever wants to know what -7 means has to scroll through all of them. The locals of one job, such as `users` and `userNames`, stay in scope during the next ones although nothing there needs them.

The most obvious repetition is the list fetch. Both `asrUserList` and `asrContextList` are called once with a null buffer to learn the size, and then again with a buffer of that size, and the bytes go through `Names`. The comment above the first fetch even says that the context list is fetched in the same way. A rule that has to be explained in a comment because it is followed twice is better written once.

The second repetition is the refusal itself. Each failing check calls `SendAsrText` and then returns its own negative number, on two separate lines inside braces. The text is what the client learns and the number is what Init hands back, so the two belong together. I want one small function, `Refuse`, that takes the number and the text, sends the text and returns the number. A check then reads as one statement, and a result can't easily be returned without its text.

The third repetition is closing the database. INITASR closes it after a failed allocation of the window object and again after a failed `Create`, and Done closes it as well. Only Done tests the handle for nonzero first. A single `CloseDatabase` with that test serves all three places, and the comment on `db` has to name it, because that function now relies on 0 meaning that no database is open.

The test matters most in the `Create` path. If a failed `Create` has already led to Done, which is probably possible because the window's setup runs the whole of Init, then `g.db` is 0 by the time INITASR reaches its own close. Today that means a call of `asrDbClose(0)`. With the shared function nothing is closed a second time. When the handle is still open, say 200, the present lines and the new ones both close 200 and set `g.db` to 0, so the ordinary failure is unaffected.

The obvious alternative is to turn the steps into member functions of `TCAsrWnd`. That would need new declarations in the class, and the steps hardly need the object: they work on the library's record `g`, which already holds the database, the user, the context and the active list. The one thing they need from the window is the recogniser's handle, and only for the words and the activation. So I make them functions in the unnamed namespace and pass `recogniser_` to `OpenContext` as a parameter.

For the list fetch I use a small template that takes the call as a lambda. The two engine calls have different leading arguments, a kind in one case and the user's name in the other, so a plain function pointer wouldn't fit both. The template answers false when the size can't be had. When only the second call fails, it answers true and leaves the list empty. That keeps the two refusals apart exactly as they are now: -3 and -5 for the size, -4 and -6 for a list without names.

One small difference lies in how the size starts. Today the same `size` variable serves both lists, so the context query begins with whatever the user list left in it. In `FetchNames` it begins at 0 each time. The engine's header says that a call without a buffer fills in the size needed, so the result should be the same, and the new form no longer depends on an earlier call.

The order of the checks must not move. The recogniser is created first, then come the user, the context's list and count, the ini's `Context` value, the comparison, the opening, and finally the words and the activation. Init runs `ChooseUser`, `ChooseContext` and `OpenContext` in that order and stops at the first nonzero result. The words still go in before the activation, and a refused word list still skips the activation through the `||`. I keep the comments that explain this next to the code they describe.

As an example, take a user whose contexts are English and German and an ini with `Context=english`. Under the present lines `strcasecmp` finds English, `g.contextName` becomes `english`, and that spelling is used to open the context and to read its words. Under the new lines the comparison is the same and `ChooseContext` stores the same `english`, which `OpenContext` takes from `g.contextName` for both purposes. If the context opens and its words are accepted, Init goes on to `asrRecSetMode` in both cases.

As a second example, take an ini without a `Context` key. The profile call fills the buffer with the empty default, so today the client receives "VOCRY: No context specified in RHX.INI-file!" and Init returns -8. In the new form `ChooseContext` returns `Refuse(-8, ...)` with the same text, Init sees a nonzero `rc`, and `OpenContext` is never reached. `g.context` isn't touched in this run, just as now.

A failure halfway needs the same care as before. The steps do no cleaning up of their own, because Done takes down whatever has a nonzero handle. A refused context value of 92 or less is therefore still put back to 0 before the refusal goes out, and the recogniser's handle is still reset before the -2. If the words are refused, the context stays open with its handle in `g.context` for Done to close, exactly as today.

`OpenContext` reads its name and the ini's file name through pointers into strings held by `g`. Nothing in the function changes those strings, and it sends its message to the client only at a refusal, after which it returns straight away. So no client reply can come between opening the context and activating it, which is also the case in the present lines. The user's name is still cut to 49 characters before it goes to the engine.

The tests should pin down what a client can observe, so that the rearrangement can be checked against it. I would cover a missing `Context` with its text, a context name that the user doesn't have, and a name that differs from the list only in case. A refused word list deserves a case too, followed by DONEASR and a fresh INITASR, since that shows that the half-finished start was taken down properly. Init's numbers can be checked by calling it directly, though a second call on a running window would open things twice, so the texts are the better thing to compare.

@@ -40,8 +40,8 @@
   std::string iniFile;
   bool debug = false;
   UINT idError = 0;
-  // Opened by INITASR and closed by the window's Done; 0 means none is open, and Done relies on
-  // that.
+  // Opened by INITASR and closed by CloseDatabase; 0 means none is open, and CloseDatabase relies
+  // on that.
   DWORD db = 0;
   DWORD context = 0;
   int contextCount = 0;
@@ -90,6 +90,18 @@
   }
 }
 
+// Tells the client why the start stops here and answers the result Init is to return for it.
+INT16 Refuse(INT16 result, const char* text) {
+  SendAsrText(text);
+  return result;
+}
+
+// Closes the database if one is open, so it may be called again after a Done that closed it.
+void CloseDatabase() {
+  if (g.db) asrDbClose(g.db);
+  g.db = 0;
+}
+
 std::string Printf(const char* format, int value) {
   char text[160];
   std::snprintf(text, sizeof text, format, value);
@@ -111,6 +123,19 @@
   return names;
 }
 
+// The names one of the engine's list calls gives. The call is made twice: a null buffer asks for
+// the size, then a buffer of that size is filled. False when the size cannot be had; if only the
+// second call fails, the list is empty.
+template <class ListCall>
+bool FetchNames(ListCall call, std::vector<std::string>* names) {
+  names->clear();
+  int size = 0;
+  if (call(nullptr, &size) != 0 || size <= 0) return false;
+  std::vector<char> buffer(size);
+  if (call(buffer.data(), &size) == 0) *names = Names(buffer.data(), size);
+  return true;
+}
+
 // Takes 8 kHz mono PCM only, in 8 or 16 bits. The bytes per second must agree with the block size:
 // 8000 x 1 or 8000 x 2 = 16000.
 bool Accepted(const PCMWAVEFORMAT& f) {
@@ -121,6 +146,63 @@
   for (const PCMWAVEFORMAT& a : kAccepted)
     if (WaveFormatIsEqual(&a, &f)) return true;
   return false;
+}
+
+// The steps of Init between the recogniser and its parameters, in the order they run. Each answers
+// 0, or the negative result for Init to return once the client has been told.
+
+// The first user is the one used, with the name cut to 49 characters.
+INT16 ChooseUser() {
+  std::vector<std::string> names;
+  if (!FetchNames([](char* buffer, int* size) { return asrUserList(g.db, 2, buffer, size); }, &names))
+    return Refuse(-3, "VOCRY: Error getting user buffer size!");
+  if (names.empty()) return Refuse(-4, "VOCRY: Didn't find any users!");
+  g.user = names.front().substr(0, 49);
+  return 0;
+}
+
+// The context named in the client's ini, which must be one of the chosen user's.
+INT16 ChooseContext() {
+  std::vector<std::string> names;
+  if (!FetchNames([](char* buffer, int* size) { return asrContextList(g.db, g.user.c_str(), buffer, size); }, &names))
+    return Refuse(-5, "VOCRY: Error getting context buffer size!");
+  if (names.empty()) return Refuse(-6, "VOCRY: Didn't find any contexts!");
+  if (asrContextCount(g.db, g.user.c_str(), &g.contextCount) != 0)
+    return Refuse(-7, "VOCRY: Error in getting the number of contexts!");
+  char context[100] = {};
+  GetPrivateProfileString(g.section, "Context", "", context, sizeof context, g.iniFile.c_str());
+  if (!context[0]) return Refuse(-8, "VOCRY: No context specified in RHX.INI-file!");
+  bool known = false;
+  // Case is ignored, so Context=english finds English. The spelling from the ini is the one kept
+  // and used to open the context and to find the section with its words.
+  for (const std::string& n : names) known = known || strcasecmp(n.c_str(), context) == 0;
+  if (!known) return Refuse(-9, "VOCRY: Didn't find the context specified in RHX.INI!");
+  g.contextName = context;
+  return 0;
+}
+
+// Opens the chosen context, gives the recogniser its words and activates it.
+INT16 OpenContext(UINT16 recogniser) {
+  const char* name = g.contextName.c_str();
+  g.context = asrContextOpen(g.db, g.user.c_str(), name, 1);
+  if (g.context <= 92) {
+    // Done tests this handle for nonzero, so a refused value must not stay in it.
+    g.context = 0;
+    return Refuse(-10, "VOCRY: Error opening context!");
+  }
+  // The context's words: the keys of the client's section named after it.
+  std::string words = vocry::ReadSectionWords(name, g.iniFile.c_str(), kAsrMaxWords);
+  // The words have to be in place before the context is activated. If they are refused, the ||
+  // skips the activation, and both failures end in the same text and the same -11; only the debug
+  // output shows the words' result.
+  int wordsRc = asrRecSetActiveWords(recogniser, g.context, words.c_str());
+  g.activeList[0] = g.context;
+  g.activeList[1] = 0;
+  if (wordsRc != 0 || asrRecActivate(recogniser, g.activeList, 1) != 0) {
+    Debug("VOCRY: the context's words were refused (rc=%i)\n", wordsRc);
+    return Refuse(-11, "VOCRY: Error activating context!");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -171,8 +253,7 @@
   auto* window = new (std::nothrow) TCAsrWnd();
   if (!window) {
     Debug("VOCRY: new TCAsrWnd(NULL) failed\n");
-    asrDbClose(g.db);
-    g.db = 0;
+    CloseDatabase();
     return 0;
   }
   // Set before Create, because Create runs SetupWindow and Init, and Init already sends messages
@@ -181,8 +262,7 @@
   if (!window->Create()) {
     g.window = nullptr;
     delete window;
-    asrDbClose(g.db);
-    g.db = 0;
+    CloseDatabase();
     return 0;
   }
   return window->HWindow;
@@ -256,83 +336,19 @@
   idNotify_ = RegisterWindowMessage("ID_ASRNOTIFY");
   idLevel_ = RegisterWindowMessage("ID_ASRLEVEL");
   idState_ = RegisterWindowMessage("ID_ASRSTATE");
-  if (!idError_ || !idHwnd_ || !idNotify_ || !idLevel_ || !idState_) {
-    SendAsrText("VOCRY: RegisterWindowMessage failed!");
-    return -1;
-  }
+  if (!idError_ || !idHwnd_ || !idNotify_ || !idLevel_ || !idState_)
+    return Refuse(-1, "VOCRY: RegisterWindowMessage failed!");
   recogniser_ = asrRecCreate(g.db, "Win16", HWindow);
   if (recogniser_ <= 92) {
     // Done tests this handle for nonzero, so a refused value must not stay in it.
     recogniser_ = 0;
-    SendAsrText("VOCRY: Error initialising architecture dll!");
-    return -2;
-  }
-  int size = 0;
-  // Called twice: a null buffer asks for the size, then the second call fills a buffer of that
-  // size. The context list below is fetched in the same way.
-  if (asrUserList(g.db, 2, nullptr, &size) != 0 || size <= 0) {
-    SendAsrText("VOCRY: Error getting user buffer size!");
-    return -3;
-  }
-  std::vector<char> users(size);
-  std::vector<std::string> userNames;
-  if (asrUserList(g.db, 2, users.data(), &size) == 0) userNames = Names(users.data(), size);
-  if (userNames.empty()) {
-    SendAsrText("VOCRY: Didn't find any users!");
-    return -4;
-  }
-  // The first user is the one used, with the name cut to 49 characters. The contexts below are
-  // those of this user.
-  g.user = userNames.front().substr(0, 49);
-  if (asrContextList(g.db, g.user.c_str(), nullptr, &size) != 0 || size <= 0) {
-    SendAsrText("VOCRY: Error getting context buffer size!");
-    return -5;
-  }
-  std::vector<char> contexts(size);
-  std::vector<std::string> contextNames;
-  if (asrContextList(g.db, g.user.c_str(), contexts.data(), &size) == 0) contextNames = Names(contexts.data(), size);
-  if (contextNames.empty()) {
-    SendAsrText("VOCRY: Didn't find any contexts!");
-    return -6;
-  }
-  if (asrContextCount(g.db, g.user.c_str(), &g.contextCount) != 0) {
-    SendAsrText("VOCRY: Error in getting the number of contexts!");
-    return -7;
-  }
-  char context[100] = {};
-  GetPrivateProfileString(g.section, "Context", "", context, sizeof context, ini);
-  if (!context[0]) {
-    SendAsrText("VOCRY: No context specified in RHX.INI-file!");
-    return -8;
-  }
-  bool known = false;
-  // Case is ignored, so Context=english finds English. The spelling from the ini is the one kept
-  // and used to open the context and to find the section with its words.
-  for (const std::string& n : contextNames) known = known || strcasecmp(n.c_str(), context) == 0;
-  if (!known) {
-    SendAsrText("VOCRY: Didn't find the context specified in RHX.INI!");
-    return -9;
-  }
-  g.contextName = context;
-  g.context = asrContextOpen(g.db, g.user.c_str(), context, 1);
-  if (g.context <= 92) {
-    g.context = 0;
-    SendAsrText("VOCRY: Error opening context!");
-    return -10;
-  }
-  // The context's words: the keys of the client's section named after it.
-  std::string words = vocry::ReadSectionWords(context, ini, kAsrMaxWords);
-  // The words have to be in place before the context is activated. If they are refused, the ||
-  // skips the activation, and both failures end in the same text and the same -11; only the debug
-  // output shows the words' result.
-  int wordsRc = asrRecSetActiveWords(recogniser_, g.context, words.c_str());
-  g.activeList[0] = g.context;
-  g.activeList[1] = 0;
-  if (wordsRc != 0 || asrRecActivate(recogniser_, g.activeList, 1) != 0) {
-    Debug("VOCRY: the context's words were refused (rc=%i)\n", wordsRc);
-    SendAsrText("VOCRY: Error activating context!");
-    return -11;
-  }
+    return Refuse(-2, "VOCRY: Error initialising architecture dll!");
+  }
+  // Each step needs what the one before it has put into g, so the first refusal ends the start.
+  INT16 rc = ChooseUser();
+  if (rc == 0) rc = ChooseContext();
+  if (rc == 0) rc = OpenContext(recogniser_);
+  if (rc != 0) return rc;
   asrRecSetMode(recogniser_, 3);
   // The client gets the window's handle here, before INITASR has returned it and before the
   // parameters and the sound input are set up. Receiving it therefore doesn't mean that Init
@@ -365,10 +381,7 @@
     Debug("VOCRY: Wrong WaveFormat, using default\n");
     format = PCMWAVEFORMAT{{WAVE_FORMAT_PCM, 1, 8000, 8000, 1}, 8};
   }
-  if (!OpenAcq(format)) {
-    SendAsrText("VOCRY: Error in OpenAcq");
-    return -12;
-  }
+  if (!OpenAcq(format)) return Refuse(-12, "VOCRY: Error in OpenAcq");
   return 0;
 }
 
@@ -389,8 +402,7 @@
     asrRecDestroy(recogniser_);
   }
   recogniser_ = 0;
-  if (g.db) asrDbClose(g.db);
-  g.db = 0;
+  CloseDatabase();
   return 0;
 }
 
